The rows of the report's two tables are hard to maintain. Each index row carries a hand-counted number of blanks that puts its dash in column 32. The analysis rows and their line breaks are spread over separate calls and conditions, and both tables write out the same column header. Whether an index is chosen is tested separately for the table and for the interpretations, and nothing checks that the index rows follow the order of ReportIndex. Rows should be described once, with the index order verified at build time. The composed report must stay byte for byte the same in every style.

The report has two tables, and both are built by code that mixes what a row says with how it is spaced. In analysisTable a local lambda prints one row, and most calls repeat the field twice, once as the row and once for its gap. In indexTable the rows come from kIndexRows, but each entry holds a gap, the number of blanks between the index code and the dash. That number only makes sense after adding up the fourteen leading blanks and the length of the code.

The gap values are consistent today. For " LI" the fourteen blanks and three characters end at column 17, and a gap of 15 reaches column 32. For " PSI" the code ends at column 18, and a gap of 14 reaches the same column. The real fact is the column, and the eight gaps are eight hand-made subtractions from it. Anyone who adds or renames a code has to redo the sum, and a mistake shows only as a crooked table.

Statements already knows the answer, because it counts the output column in column_ so that zone() can pad to a print zone. I add a second padding method, to(), which writes blanks up to a given column. The dash is then placed with to(kDashColumn) and the value with to(kIndexValueColumn). The second constant is 44: the dash occupies column 32, so the line stands at 33 after it, and the present sp(11) brings it to 44.

The method needs a defined result when the line is already at or past the target. sp() converts its argument to std::size_t, so a negative count would ask for an enormous string. I clamp the difference at zero with std::max, which means to() writes nothing in that case. None of the eight codes gets near column 32, so this is only the behaviour for a future long code.

For the analysis table I describe a row by its field and the blanks before and after the unit, in a small AnalysisRow struct. Most rows take the first number from reportGap in fieldInfo, so a constexpr helper, fieldRow, fills it in. The alkalinity and pH rows take both numbers from ReportStyle, so they are written out with the style's values inside analysisTable. I leave these spacings as counts and do not turn them into columns, because the gaps belong to the shared field table and the units do not line up anyway: the tds unit starts at column 34 and the ec unit at column 40.

The line breaks follow a pattern that the present code hides. The table is a series of blocks. Within a block the rows are joined by a bare LF, and the block ends with one CR LF. The tds row is a block of one, the ec row is another, the alkalinity, temperature, pH and calcium rows form a third, and the thirteen ion rows form the last. One function that prints a block replaces both the chain of separate row calls and the ion loop with its first flag.

The one irregularity is what comes before a block. The first three start with two blanks and an LF, while the ion block starts directly after the CR LF of the calcium row. I keep that visible at the call site by passing w.sp(2).lf() for those three and plain w for the ions. A flag inside the row description would put a property of the block on every row, so I prefer the call site.

Take an analysis with bllang set and bllewis clear. At present the rule under the header is left open, then come two blanks and an LF, the tds row with a gap of 3 and ten blanks after the unit, and a CR LF. Then two more blanks and an LF lead into the alkalinity row. With the block function the same calls happen in the same order, since kTdsRow holds the gap of 3 from fieldInfo and an afterUnit of 10. With bllewis set, the ion rows are still printed with thirteen blanks after each unit and no LF before the first.

The column header is the same statement in both tables except for its first word, "Parameter" or "Index", and the length of its rule. I move it into one function that takes those two. It still leaves the rule's line open, because the first thing printed after it always brings its own LF. That holds for the index rows, for the analysis blocks and for the text shown when no index is chosen.

The choice of indices is tested in two loops, one in indexTable and one in interpretations, and indexTable also keeps an any flag to know whether a row was printed. I collect the chosen indices once in compose, each with its row description and its value, and pass that list to both sections. The no-indices text then depends on the list being empty. The alternative of a shared filter inside each loop would still need the flag, so the list is simpler. At most eight small entries are allocated for a whole report, which does not matter.

The value in that list must be the unrounded one. The table shows the value rounded to six places, but the interpretation is looked up with the value as calculated. An LR value of 1.2000001 prints as 1.2 in the table, while matchingRow has to see the full number. Rounding while collecting would silently change the explanation for such values, so the rounding stays in indexTable.

The order of kIndexRows matters because both loops and interpretationOf index the array by ReportIndex, and the window code fills in.value through interpretationOf. At present only a comment promises that the order agrees. I give each row its ReportIndex and add a static_assert that every row stands at its own position, in the same form that kFields uses for Field. The array keeps its size of kIndexCount, so a forgotten row would be zero-initialised to LI and fail the check too. This needs the array to be constexpr, and its members allow that.

No signature in the header changes, and the calls to saveReport and printReport keep working with the four styles as they are. The odd spellings in the report text are part of the output, so I leave them alone. The file needs the standard headers for std::max, std::span and std::vector. The project already relies on C++20, as the defaulted comparison in the interpretation header shows, so std::span is available.

Tests should pin the bytes, not just fragments. Useful cases are a report with every index chosen, one with PSI alone to check that its dash stands at column 32 and its value text starts at column 44, one with no index, and the analysis table with each of bllang, blrus and bllewis set on its own. An LR value of exactly 1.2 should still give a header without an explanation. Running these in the saved and the printed style covers both sets of table widths, and the expected text can be taken from the present output because nothing in it is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report as one string, in a fixed order: heading, sample properties,
  * analysis table, values of the chosen indices, and the interpretation of each chosen index.
- * Statements tracks the output column so that zone() can pad to the next 14-column print zone. A
+ * Statements tracks the output column so that zone() can pad to the next 14-column print zone and
+ * to() to a fixed column. The rows of the two tables are described as data, by AnalysisRow and
+ * IndexRow. A
  * statement ends with CR LF, while lf() inserts a bare LF inside one. ReportStyle sets the rule
  * lengths, the spacing of the alkalinity and pH rows, the indices title and the text shown when no
  * index is chosen. The four style functions differ only in those fields.
@@ -10,7 +12,10 @@
 
 #include "numtext/numtext.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velmora::report {
 
@@ -40,6 +45,8 @@
     Statements& num(double x) { return text(fmt::printNum(x)); }
     // blanks up to the start of the next print zone
     Statements& zone() { return sp(kZoneWidth - column_ % kZoneWidth); }
+    // blanks up to the given column, counted from 0; none when the line already reaches it
+    Statements& to(int column) { return sp(std::max(0, column - column_)); }
     // the end of a statement
     void end() { lineBreak("\r\n"); }
 
@@ -57,32 +64,72 @@
     int column_ = 0;
 };
 
+// A row of the analysis table: its field and the blanks on either side of the unit.
+struct AnalysisRow {
+    Field field;
+    int beforeUnit, afterUnit;
+};
+
+// The row of a field that takes the blanks before its unit from reportGap.
+constexpr AnalysisRow fieldRow(Field f, int afterUnit) {
+    return {f, fieldInfo(f).reportGap, afterUnit};
+}
+
+constexpr AnalysisRow kTdsRow[] = {fieldRow(Field::tds, 10)};
+constexpr AnalysisRow kEcRow[] = {fieldRow(Field::ec, 2)};
 // The ion rows of a Lewis and Randall analysis, in the report's order.
-constexpr Field kIonRows[] = {Field::k,   Field::na,  Field::zn,  Field::al,  Field::fe,
-                              Field::mn,  Field::cl,  Field::f,   Field::no3, Field::no2,
-                              Field::so4, Field::co3, Field::hco3};
+constexpr AnalysisRow kIonRows[] = {
+    fieldRow(Field::k, 13),   fieldRow(Field::na, 13),  fieldRow(Field::zn, 13),
+    fieldRow(Field::al, 13),  fieldRow(Field::fe, 13),  fieldRow(Field::mn, 13),
+    fieldRow(Field::cl, 13),  fieldRow(Field::f, 13),   fieldRow(Field::no3, 13),
+    fieldRow(Field::no2, 13), fieldRow(Field::so4, 13), fieldRow(Field::co3, 13),
+    fieldRow(Field::hco3, 13),
+};
+
+// The columns of the index table where the dash of the unit and the value's text start.
+constexpr int kDashColumn = 32;
+constexpr int kIndexValueColumn = 44;
 
 struct IndexRow {
+    ReportIndex position; // its place in kIndexRows
     interp::Index index;
     bool leadingBlanks; // the first two rows start with two blanks before their line feed
     const char* code;
-    // The blanks between the code and the dash, so that the dashes line up: " LI" with 15 and "
-    // PSI" with 14 both reach column 32 after the 14 leading blanks.
-    int gap;
     const char* header;
 };
 
 // In report order, which is ReportIndex's.
-const IndexRow kIndexRows[kIndexCount] = {
-    {interp::Index::Langelier, true, " LI", 15, " Langelier index(LI):"},
-    {interp::Index::Ryznar, true, " RI", 15, " Stability index(Ryznar index):"},
-    {interp::Index::Puckorius, false, " PSI", 14, " Puckorius index :"},
-    {interp::Index::Aggressiveness, false, " AI", 15, " Aggressiveness index(AI) :"},
-    {interp::Index::DrivingForce, false, " DFI", 14, " Driving Force index(DFI) :"},
-    {interp::Index::LarsonSkold, false, " LR", 15, " Larson & Scold index (LR) :"},
-    {interp::Index::MomentaryExcess, false, " ME", 15, " Momentary Excess index(ME) :"},
-    {interp::Index::SaturationLevel, false, " SL", 15, " Carbonate Saturation Level index :"},
-};
+constexpr IndexRow kIndexRows[kIndexCount] = {
+    {LI, interp::Index::Langelier, true, " LI", " Langelier index(LI):"},
+    {RI, interp::Index::Ryznar, true, " RI", " Stability index(Ryznar index):"},
+    {PSI, interp::Index::Puckorius, false, " PSI", " Puckorius index :"},
+    {AI, interp::Index::Aggressiveness, false, " AI", " Aggressiveness index(AI) :"},
+    {DFI, interp::Index::DrivingForce, false, " DFI", " Driving Force index(DFI) :"},
+    {LR, interp::Index::LarsonSkold, false, " LR", " Larson & Scold index (LR) :"},
+    {ME, interp::Index::MomentaryExcess, false, " ME", " Momentary Excess index(ME) :"},
+    {SL, interp::Index::SaturationLevel, false, " SL", " Carbonate Saturation Level index :"},
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kIndexCount; ++i)
+            if (kIndexRows[i].position != i) return false;
+        return true;
+    }(),
+    "kIndexRows is in the order of ReportIndex");
+
+// An index chosen for the report, with its value as calculated, not rounded.
+struct ChosenIndex {
+    const IndexRow& row;
+    double value;
+};
+
+// The chosen indices in report order.
+std::vector<ChosenIndex> chosenIndices(const ReportInputs& in) {
+    std::vector<ChosenIndex> chosen;
+    for (const IndexRow& row : kIndexRows)
+        if (in.chosen[row.position]) chosen.push_back({row, in.value[row.position]});
+    return chosen;
+}
 
 // Five statements; the rule under the credit is titleRule long.
 void heading(Statements& w, const ReportInputs& in, const ReportStyle& st) {
@@ -106,68 +153,57 @@
     w.end();
 }
 
+// The column header of a table and the rule under it. The rule's line is left open: what follows
+// starts with a line feed of its own.
+void tableHeader(Statements& w, std::string_view firstColumn, int rule) {
+    w.sp(2).lf().sp(15).text(firstColumn).sp(10).text("Unit").sp(12).text("Value").lf();
+    w.sp(12).rule(rule); // left open
+}
+
+// A block of the analysis table: its rows joined by LF, as one statement closed by a single CR LF.
+void analysisRows(Statements& w, const AnalysisTexts& analysis, std::span<const AnalysisRow> rows) {
+    bool first = true;
+    for (const AnalysisRow& row : rows) {
+        // The LF goes before each row after the first, so the last row is ended only by end().
+        if (!first) w.lf();
+        first = false;
+        // The label and unit come from fieldInfo; the value is printed exactly as typed.
+        const FieldInfo& fi = fieldInfo(row.field);
+        w.sp(10).text(fi.reportLabel).sp(row.beforeUnit).text(fi.reportUnit).sp(row.afterUnit);
+        w.text(analysis[row.field]);
+    }
+    w.end();
+}
+
 void analysisTable(Statements& w, const ReportInputs& in, const ReportStyle& st) {
-    // a row of the table: label, unit and value, with the blanks between them
-    auto row = [&](Field f, int beforeUnit, int afterUnit) -> Statements& {
-        // The label and unit come from fieldInfo; the value is printed exactly as the text stored
-        // in in.analysis.
-        const FieldInfo& fi = fieldInfo(f);
-        w.sp(10).text(fi.reportLabel).sp(beforeUnit).text(fi.reportUnit).sp(afterUnit);
-        return w.text(in.analysis[f]);
+    // The alk and ph rows take their spacing from the style.
+    const AnalysisRow basicRows[] = {
+        {Field::alk, st.alkBefore, st.alkAfter},
+        fieldRow(Field::t, 14),
+        {Field::ph, st.phBefore, st.phAfter},
+        fieldRow(Field::ca, 13),
     };
-    auto gap = [](Field f) { return fieldInfo(f).reportGap; };
     w.sp(2).text(" Water Characterisrics").sp(1).text(":").end();
-    w.sp(2).lf().sp(15).text("Parameter").sp(10).text("Unit").sp(12).text("Value").lf();
-    // The next row's two blanks and LF continue this same statement.
-    w.sp(12).rule(st.tableRule); // left open
-    // The tds and ec rows appear only when bllang and blrus are set, and each closes its own
-    // statement.
-    if (in.bllang) {
-        w.sp(2).lf();
-        row(Field::tds, gap(Field::tds), 10).end();
-    }
-    if (in.blrus) {
-        w.sp(2).lf();
-        row(Field::ec, gap(Field::ec), 2).end();
-    }
-    w.sp(2).lf();
-    // The alk and ph rows take their spacing from the style; the other rows use the field's
-    // reportGap.
-    row(Field::alk, st.alkBefore, st.alkAfter).lf();
-    row(Field::t, gap(Field::t), 14).lf();
-    row(Field::ph, st.phBefore, st.phAfter).lf();
-    row(Field::ca, gap(Field::ca), 13).end();
-    // With bllewis set, the thirteen ion rows follow in kIonRows order, joined by LF, as one
-    // statement closed by a single CR LF.
-    if (in.bllewis) {
-        bool first = true;
-        for (const Field f : kIonRows) {
-            // The LF goes before each row after the first, so the last row is ended only by end().
-            if (!first) w.lf();
-            first = false;
-            row(f, gap(f), 13);
-        }
-        w.end();
-    }
-}
-
-void indexTable(Statements& w, const ReportInputs& in, const ReportStyle& st) {
+    tableHeader(w, "Parameter", st.tableRule);
+    // Two blanks and an LF lead into every block but the ions'.
+    if (in.bllang) analysisRows(w.sp(2).lf(), in.analysis, kTdsRow);
+    if (in.blrus) analysisRows(w.sp(2).lf(), in.analysis, kEcRow);
+    analysisRows(w.sp(2).lf(), in.analysis, basicRows);
+    if (in.bllewis) analysisRows(w, in.analysis, kIonRows);
+}
+
+void indexTable(Statements& w, const std::vector<ChosenIndex>& chosen, const ReportStyle& st) {
     w.lf().sp(2).text(st.indicesTitle).end();
-    w.sp(2).lf().sp(15).text("Index").sp(10).text("Unit").sp(12).text("Value").lf();
-    w.sp(12).rule(st.indexRule); // left open
-    bool any = false;
-    for (int i = 0; i < kIndexCount; ++i) {
-        if (!in.chosen[i]) continue;
-        any = true;
-        const IndexRow& row = kIndexRows[i];
+    tableHeader(w, "Index", st.indexRule);
+    for (const auto& [row, value] : chosen) {
         if (row.leadingBlanks) w.sp(2);
-        w.lf().sp(14).text(row.code).sp(row.gap).text("-").sp(11);
+        w.lf().sp(14).text(row.code).to(kDashColumn).text("-").to(kIndexValueColumn);
         // The displayed value is rounded to 6 places with fmt::roundHalfEven.
-        w.num(fmt::roundHalfEven(in.value[i], 6)).end();
+        w.num(fmt::roundHalfEven(value, 6)).end();
     }
     // When no index is chosen, two statements take the place of the rows: the noIndices text, then
     // the hint indented by noIndicesIndent.
-    if (!any) {
+    if (chosen.empty()) {
         w.lf().sp(14).text(st.noIndices).end();
         w.sp(st.noIndicesIndent).text(st.noIndicesHint).end();
     }
@@ -176,14 +212,12 @@
     w.lf().sp(12).rule(st.closingRule).zone().lf(); // left open
 }
 
-void interpretations(Statements& w, const ReportInputs& in) {
+void interpretations(Statements& w, const std::vector<ChosenIndex>& chosen) {
     w.lf().sp(2).text(" Corrosion indices interpertation:").end();
-    for (int i = 0; i < kIndexCount; ++i) {
-        if (!in.chosen[i]) continue;
-        const IndexRow& row = kIndexRows[i];
+    for (const auto& [row, value] : chosen) {
         w.lf().sp(5).text(row.header).end();
         // the unrounded value decides
-        const interp::Row* explained = interp::matchingRow(row.index, in.value[i]);
+        const interp::Row* explained = interp::matchingRow(row.index, value);
         // An index with no matching row prints only its header.
         if (!explained) continue;
         const auto& lines = explained->reportText();
@@ -247,8 +281,9 @@
     heading(w, in, style);
     sampleProperties(w, in);
     analysisTable(w, in, style);
-    indexTable(w, in, style);
-    interpretations(w, in);
+    const std::vector<ChosenIndex> chosen = chosenIndices(in);
+    indexTable(w, chosen, style);
+    interpretations(w, chosen);
     return w.take();
 }
 
